OK in the enumeration dialog does not always follow what the setters really did. An entered category joins the store's category names even when the setter refuses it or finds nothing to change, and an empty or blank-padded entry is passed on as typed. A changed store-as-integer or closed switch is silently dropped when the enumeration has no primary definition, so the user believes it was saved. Only categories that are really written should join the store's names, and a switch change that cannot be stored should be reported like any other refusal.

I start with the category, at the end of WriteDescriptive. The code calls SetCategoryName, passes the result to EnumerationDlgReport, and then calls store_.AddCategoryName with the entered text whatever the result was. The report acts on a refusal, but the next line behaves as if the write had succeeded. A category that no definition holds can therefore join the names the store keeps.

The second problem has the same character. WriteStructure fetches the primary definition and returns at once when there is none. LoadExisting has already shown both switches as false for such an enumeration, so the dialog has a definite opening state that the user can change. If the user does change a switch, neither a setter nor onRefusal is called. The change disappears without a word, although EnumerationDlgReport exists to pass on exactly this kind of failure.

For the category, the setter already does the filing correctly. SetCategoryName trims the text, compares it with the effective category without regard to case, and adds the trimmed name to the store only when the result is Written and the name is not empty. The extra call in the dialog can thus only repeat that or do harm. I drop it instead of guarding it with a test for EditResult::Written, because a guarded call would still pass the untrimmed text and would still pass an empty string after a category is cleared.

Take an enumeration whose category is "Valves" and an entry of "Valves " with a trailing blank. EnumerationDlgTextDiffers says true, the setter trims the text and returns Unchanged, and today AddCategoryName then receives "Valves " with the blank, which is a different name from "Valves". With the new code the setter still returns Unchanged, and that is the end of it. If the entry is "Pumps" and the setter refuses it, today onRefusal runs and "Pumps" is filed anyway. Afterwards onRefusal still runs, but the store's names stay as they were.

The null test on the category goes as well. Today a null category counts as changed whatever was entered, so an enumeration without a category and with an empty field still reaches the setter and then AddCategoryName with an empty string. AddCategoryName is documented to ignore null, not an empty text, so an empty entry probably lands among the names. EnumerationDlgTextDiffers already reads a null pointer as empty text through TextRef, so the category can use the same comparison as the display name and the description. An empty field over no category is then simply no change, while a real name over no category still differs and is set.

For the switches, I want the comparison in WriteStructure to use the same values that LoadExisting shows. I put that reading into one small helper, EnumerationDlgSwitchesOf, which returns the primary definition's StoreAsInteger and EnumIsClosed, or false for both without a primary. With two separate readings, a later change to one could make an untouched dialog look changed. The values LoadExisting puts into opening_ are the same as before, and the library name still comes from the primary definition and stays empty without one.

Consider an enumeration with no primary definition where the user ticks closed and leaves the other switch alone. The opening value is false and the entered value is true. Today WriteStructure returns before it compares anything. With the new code true differs from false, SetEnumIsClosed(true) is called, and the setter refuses because it has no primary definition to write to, so onRefusal runs once. If neither switch is touched, both comparisons are equal and no setter is called, so pressing OK on such an enumeration does not start to produce messages.

I considered calling onRefusal directly in the branch without a primary definition. The dialog's callback shows the refusal reason held on the thread, and a direct call would leave that reason unset or stale. Going through the setter keeps the decision and its reason together. I still have to check that both switch setters install a reason when the primary is missing, as the convention for refused edits suggests. Changing both switches there reports twice, which matches how the descriptive texts are reported one by one.

With a primary definition nothing changes for the switches. The helper reads the same two fields that WriteStructure compares today, and each setter still runs only for a switch that differs. Reading both values before the first setter runs makes no difference either, since SetStoreAsInteger has no reason to touch EnumIsClosed.

Tests should pin the category names after a refused category, after an entry that differs by a trailing blank alone, after a cleared category, and after an empty field over no category; none of them may add a name. A written category must still appear, trimmed. For an enumeration without a primary definition, one changed switch should run the callback once, and the opening values should run it not at all.

@@ -3,7 +3,9 @@
  * into setter calls. Two flags read while loading decide what may be written: the name and the two
  * switches need one, the texts and the category the other. Commit puts the checks that write
  * nothing first, then makes the enumeration if there is none yet, then writes. Each value is
- * compared with what the enumeration holds now, so an unchanged one reaches no setter.
+ * compared with what the enumeration holds now, so an unchanged one reaches no setter. A changed
+ * switch reaches its setter even where that can only refuse it, so the user hears of it. Which
+ * category names the store gathers is left to the category setter, which knows what was written.
  */
 #include "dialogs/enumerationdlg/enumerationdlgrules.h"
 
@@ -32,6 +34,22 @@
     return !vx::EqualNoCase(entered, TextRef(effective).view());
 }
 
+// The two switches of an enumeration, as the dialog opens with them and as OK
+// compares the entered ones with them.
+struct EnumerationDlgSwitches {
+    bool storeAsInteger = false;
+    bool closed = false;
+};
+
+// Without a primary definition both switches read as false, although a new
+// enumeration starts closed.
+EnumerationDlgSwitches EnumerationDlgSwitchesOf(const CCSEnumeration& item)
+{
+    const COMEnumeration* primary = item.GetPrimaryDefinition();
+    if (primary == nullptr) return {};
+    return {.storeAsInteger = primary->StoreAsInteger, .closed = primary->EnumIsClosed};
+}
+
 } // namespace
 
 EnumerationDlgRules::EnumerationDlgRules(CVXClassStore& store, CCSEnumeration* item, COMVXClassLibrary* library)
@@ -49,11 +67,11 @@
     opening_.displayName = EnumerationDlgText(item_->GetDisplayName());
     opening_.description = EnumerationDlgText(item_->GetDescription());
     opening_.category = EnumerationDlgText(item_->GetCategoryName());
-    // Without a primary definition both switches load as false, although a new enumeration starts
-    // closed, and the library name stays empty.
+    const EnumerationDlgSwitches switches = EnumerationDlgSwitchesOf(*item_);
+    opening_.storeAsInteger = switches.storeAsInteger;
+    opening_.closed = switches.closed;
+    // Without a primary definition the library name stays empty.
     const COMEnumeration* primary = item_->GetPrimaryDefinition();
-    opening_.storeAsInteger = primary != nullptr && primary->StoreAsInteger;
-    opening_.closed = primary != nullptr && primary->EnumIsClosed;
     if (primary != nullptr && primary->Library != nullptr) libraryName_ = std::wstring(primary->Library->Name.view());
 }
 
@@ -105,14 +123,15 @@
 
 // The flags live on the primary definition; their setters mark its library
 // modified like every other write, so a change of either alone is saved.
+// Without a primary definition the setters refuse: a switch changed from what
+// the dialog opened with is then reported, and an untouched one stays silent.
 void EnumerationDlgRules::WriteStructure(const EnumerationDlgFields& entered, const std::function<void()>& onRefusal)
 {
-    const COMEnumeration* primary = item_->GetPrimaryDefinition();
-    if (primary == nullptr) return;
-    if (entered.storeAsInteger != primary->StoreAsInteger) {
+    const EnumerationDlgSwitches held = EnumerationDlgSwitchesOf(*item_);
+    if (entered.storeAsInteger != held.storeAsInteger) {
         EnumerationDlgReport(item_->SetStoreAsInteger(entered.storeAsInteger), onRefusal);
     }
-    if (entered.closed != primary->EnumIsClosed) {
+    if (entered.closed != held.closed) {
         EnumerationDlgReport(item_->SetEnumIsClosed(entered.closed), onRefusal);
     }
 }
@@ -126,10 +145,10 @@
     if (EnumerationDlgTextDiffers(entered.description, item_->GetDescription())) {
         EnumerationDlgReport(item_->SetDescription(entered.description.c_str()), onRefusal);
     }
-    const wchar_t* category = item_->GetCategoryName();
-    // A null category counts as changed whatever was entered, so even an empty entry is set.
-    if (category == nullptr || EnumerationDlgTextDiffers(entered.category, category)) {
+    // The setter adds a name that it wrote, trimmed, to the store's category names. Nothing is
+    // added here, so those names stay as they are after a refused or cleared entry and after one
+    // that differs from the category by surrounding blanks alone.
+    if (EnumerationDlgTextDiffers(entered.category, item_->GetCategoryName())) {
         EnumerationDlgReport(item_->SetCategoryName(entered.category.c_str()), onRefusal);
-        store_.AddCategoryName(entered.category.c_str());
     }
 }
